The car motion tests mostly pin each rule at the moment it takes effect. They say little about cases just outside a rule or about the following steps. We want coverage for side and corner contacts with the player, and for the silent contact test agreeing with the logging one. A queue handing its speed forward, cars that stay clear of each other, and a car still short of a barricade also need cases. Passing, removal and the continue clearing should be followed over further calls. Otherwise a rule that acts too early, or only once, could go unnoticed. Keep the existing checks.

The tests place cars, run the manager or a logic class, and compare the result with numbers worked out by hand. What they lack is the other side of several rules: the position where a rule must not act yet, and the later call where it must finally act. A rule that fires too early, or that works on the first call and never again, could pass such tests. I want to close that gap with cases whose expected values still follow from simple arithmetic.

The contact table is the first place. The neighbouring rows put the car either straight ahead, straight behind, or exactly R + r away at the height of the player's middle. With R + r at 16.75, the row at x 16.75 expects a miss, but no row sits just inside that distance. I add a car at x 16.5, which must hit, with the damage point at (8.25, 1015). Together the two rows bracket the limit within a quarter of a unit.

The rows straight ahead and behind also leave x out of the end contacts. A car at (3, 1040) is tested against the front sample at (0, 1028.25). The distance is about 12.1, so it hits and the damage point is (1.5, 1034.125). A car at (16, 1040) is about 19.9 away from the same sample and must miss. A test that compared only the y distance at the ends would accept both, so this pair is worth having. I mirror the idea at the rear with negative x, which also covers the left side.

The loop over the table calls only checkPlayerCollision. CollisionLogic also declares touches(), which is documented as the same test without its log lines and returns the sampled point. Two entry points that must agree are best driven from the same rows, so I call touches() in this loop and do not write a second table. For a hit, the damage point is the midpoint between car and sample, so the expected sample is twice the damage minus the car. For the car at (0, 1040) that gives 2068.25 - 1040, or 1028.25. All these values are exact in float, so plain equality holds.

On a miss I compare only the result and the absence of log lines, not the sample. The tested point on a miss is a detail of how the sample is chosen, and pinning it would bind the implementation without protecting any outcome. The LogCapture is created after the checkPlayerCollision call, so the lines that a hit writes there cannot reach it.

The log test pins the two lines of a hit but not the silence of a miss. I clear the capture and test a car at x 60, far from the player, expecting no lines. For the walk over the lanes, the test ends with a miss that resets the damage point. I then empty lane -1 and put the player back at y 1000. The walk must now reach the car in lane 1 and report (5, 1015), half of that car's x of 10. That confirms that this car really was a candidate which the earlier hit kept from being reported.

For the speed exchange, the second step checks only the call names. Two moveCar calls would also be recorded if the cars drove on with the wrong speeds. I therefore compare positions and speeds after that step. The car ahead goes from 1103.75 to 1147.5. The car behind covers its tenth of a second at the slow speed from 1010, and because that product is not a round number I use EXPECT_FLOAT_EQ there.

Next come pairs that must not interact. In lane 1 a car 50 long at 1000 with speed 437.5 reaches 1043.75, so its front is at 1068.75. The next rear is at 1100 - 25 = 1075, so both cars keep their speeds. A third car at 1060 would be within reach if it shared the lane, but it is in lane 2. Three plain moveCar calls are expected. I avoid a front that exactly equals the rear, since whether that counts as contact is not something these tests should decide.

A queue of three is the harder case. Cars at 1000, 1060 and 1120 have speeds 437.5, 175 and 87.5. The first is set back to 1010 and hands 437.5 to the second. The second moves after that exchange, would put its front at 1128.75, and is set back to 1070 because the third car's rear is at 1095. The third receives 437.5 and reaches 1163.75. The speeds end as 175, 87.5 and 437.5. A walk that worked from speeds saved before the step would give different numbers, so a single step checks the whole chain.

The existing barricade test lets the car hit in its first step. I add one where the barricade stands at 1100 with its rear at 1093. After one step the car's front is at 1068.75 and it must still be in the lane. After the second step the front would be at 1112.5, so the car is gone and one destruction is counted. I keep a moving car further ahead in the lane, so that the layout matches the existing barricade test. The barricade itself must stay at 1100.

Passing is followed for two steps today, with the count staying at 1 and the frontmost car of lane 1 not passed. I put a car ahead of it and expect it to count on the next step, which shows that the missing car ahead was the only obstacle. Then I move the player to 5100. With the line 47 behind the player, it now stands at 5053, beyond slot 200, which is still a little under 5000. The count must become 3. The comment that calls the frontmost car never passed becomes wrong, so it has to say that it is not passed yet.

Removal is checked for a single call, although a comment there says that slot 200 has to wait for another one. I make that call with the same offset and expect slot 200 to go while the car in lane -1 stays, since 9850.5 - 10000 is -149.5. With offset -10002 the same car is at -151.5 and must go too. The total is then four. I do not test a value of exactly -150, because these lines do not settle what happens there.

For the continue, the second call with the same line must find nothing more, so the count stays at 3. A call with 5438 must then take the remaining car at 5437.5 and empty lane -2. This separates the strict comparison from a car that is never removed for some other reason. The extra calls on already emptied lanes are probably the normal state in a run as well, since lanes lose their cars all the time.

I considered calling moveCar on the manager directly for the motion cases. Going through checkCarAction is better, because the order in which a lane is walked is part of what the queue case checks. All the existing checks remain as they are. The opening comment says that tests run one step, which is too narrow once several cases depend on later ones, so I adjust it to one or more steps.

@@ -1,8 +1,8 @@
 /*
  * Checks how cars move, collide, get passed and are removed. Tests place cars in lanes with put(),
- * run one step of the manager or of the logic classes, then compare the lanes with the calls and
- * counters the recorder has noted. Positions and speeds are chosen so that the expected values can
- * be worked out by hand.
+ * run one or more steps of the manager or of the logic classes, then compare the lanes with the
+ * calls and counters the recorder has noted. Positions and speeds are chosen so that the expected
+ * values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,26 @@
       {"wholly behind", {0, 984}, false, {}},
       {"wholly ahead", {0, 1046}, false, {}},
       {"exactly R + r away", {16.75f, 1015}, false, {}},
+      {"just inside R + r", {16.5f, 1015}, true, {8.25f, 1015}},
+      {"ahead and to the side", {3, 1040}, true, {1.5f, 1034.125f}},
+      {"clear of the front corner", {16, 1040}, false, {}},
+      {"behind and to the side", {-3, 990}, true, {-1.5f, 995.875f}},
+      {"clear of the rear corner", {-16, 990}, false, {}},
   };
   const PlayerData player = playerAt({0, 1000});
   for (const auto& c : cases) {
     engine::Vec2 damage;
     EXPECT_EQ(CollisionLogic::checkPlayerCollision(c.car, player, 20, 40, damage), c.hit) << c.what;
     EXPECT_EQ(damage, c.damage) << c.what;
+    // touches() has to agree without logging. The damage point of a hit lies halfway between the
+    // car and the sample, so the sample follows from the two.
+    engine::LogCapture capture;
+    engine::Vec2 sample;
+    EXPECT_EQ(CollisionLogic::touches(c.car, player, 20, 40, sample), c.hit) << c.what;
+    EXPECT_TRUE(capture.lines().empty()) << c.what;
+    if (c.hit) {
+      EXPECT_EQ(sample, c.damage * 2 - c.car) << c.what;
+    }
   }
 }
 
@@ -58,6 +72,9 @@
   // Fractions are cut off, not rounded: the player's radius 1.75 is logged as 1.
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"(0,1015)-1 killed by (10,1015)-15",
                                                        "damage position : (5,1015)"}));
+  capture.clear();
+  CollisionLogic::checkPlayerCollision({60, 1015}, playerAt({0, 1000}), 20, 40, damage);
+  EXPECT_TRUE(capture.lines().empty());  // a miss is not logged
 }
 
 TEST_F(CarMotionTest, CollisionWalkStopsAtTheFirstHitInLaneOrder) {
@@ -76,6 +93,11 @@
                                             damage));
   // A miss also clears the damage point left by the earlier hit.
   EXPECT_EQ(damage, engine::Vec2(0, 0));
+  // With lane -1 empty, the walk goes on to the car in lane 1.
+  lane(-1).clear();
+  EXPECT_TRUE(ObjectsLogic::checkCollision(*manager_, *manager_->getObjects(), playerAt({0, 1000}),
+                                           damage));
+  EXPECT_EQ(damage, engine::Vec2(5, 1015));
 }
 
 TEST_F(CarMotionTest, FasterCarTakesTheSlowerSpeedAndHandsOverItsOwn) {
@@ -101,6 +123,55 @@
   recorder_.clearCalls();  // the pair has parted: no second contact
   manager_->checkCarAction(0.1f);
   EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"moveCar", "moveCar"}));
+  // Each car drives on with the speed it got in the exchange.
+  EXPECT_EQ(behind.speed, slow);
+  EXPECT_FLOAT_EQ(behind.position.y, 1010 + slow * 0.1f);
+  EXPECT_EQ(ahead.speed, 437.5f);
+  EXPECT_EQ(ahead.position.y, 1147.5f);
+}
+
+TEST_F(CarMotionTest, CarsOutOfReachKeepTheirSpeeds) {
+  // In lane 1 the front reaches 1068.75, short of the rear at 1100 - 25 = 1075. The car at 1060
+  // would be within reach, but it is in another lane.
+  put(makeCar(1, 1000, 2, {25, 1000}, {26, 50}, 437.5f));
+  put(makeCar(1, 1100, 3, {25, 1100}, {26, 50}, 175));
+  put(makeCar(2, 1060, 3, {75, 1060}, {26, 50}, 175));
+  manager_->checkCarAction(0.1f);
+  EXPECT_EQ(lane(1).at(1000).speed, 437.5f);
+  EXPECT_EQ(lane(1).at(1000).position.y, 1043.75f);
+  EXPECT_EQ(lane(1).at(1100).position.y, 1117.5f);
+  EXPECT_EQ(lane(2).at(1060).position.y, 1077.5f);
+  EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"moveCar", "moveCar", "moveCar"}));
+}
+
+TEST_F(CarMotionTest, QueueHandsTheHighestSpeedToItsFrontInOneStep) {
+  put(makeCar(1, 1000, 2, {25, 1000}, {26, 50}, 437.5f));
+  put(makeCar(1, 1060, 3, {25, 1060}, {26, 50}, 175));
+  put(makeCar(1, 1120, 3, {25, 1120}, {26, 50}, 87.5f));
+  manager_->checkCarAction(0.1f);
+  // The middle car moves with the speed it has just been handed. Its front would reach 1128.75,
+  // beyond the rear at 1120 - 25 = 1095, so it is set back to 1070 and hands the speed on.
+  EXPECT_EQ(lane(1).at(1000).position.y, 1010);
+  EXPECT_EQ(lane(1).at(1000).speed, 175);
+  EXPECT_EQ(lane(1).at(1060).position.y, 1070);
+  EXPECT_EQ(lane(1).at(1060).speed, 87.5f);
+  EXPECT_EQ(lane(1).at(1120).position.y, 1163.75f);
+  EXPECT_EQ(lane(1).at(1120).speed, 437.5f);
+}
+
+TEST_F(CarMotionTest, CarShortOfABarricadeDrivesOnUntilItReachesIt) {
+  put(makeCar(-1, 1000, 2, {-25, 1000}, {26, 50}, 437.5f));
+  put(makeCar(-1, 1100, 10, {-25, 1100}, {34, 14}, 0));
+  put(makeCar(-1, 2000, 4, {-25, 2000}, {30, 70}, 175));
+  manager_->checkCarAction(0.1f);
+  // The front is at 1068.75, short of the barricade's rear at 1100 - 7 = 1093.
+  EXPECT_EQ(recorder_.counters().carsDestroyed, 0);
+  ASSERT_TRUE(lane(-1).contains(1000));
+  EXPECT_EQ(lane(-1).at(1000).position.y, 1043.75f);
+  manager_->checkCarAction(0.1f);  // the front would reach 1112.5
+  EXPECT_EQ(recorder_.counters().carsDestroyed, 1);
+  EXPECT_FALSE(lane(-1).contains(1000));
+  EXPECT_EQ(lane(-1).at(1100).position.y, 1100);
 }
 
 TEST_F(CarMotionTest, CarRunningIntoABarricadeIsDestroyed) {
@@ -128,7 +199,7 @@
   // Gives slot 200 a car ahead, so that only its place beyond the line keeps it from counting as
   // passed.
   put(makeCar(2, 300, 3, {75, 9000}, {26, 50}, 145.8f));
-  put(makeCar(1, 100, 3, {25, 100}, {26, 50}, 145.8f));  // frontmost: never passed
+  put(makeCar(1, 100, 3, {25, 100}, {26, 50}, 145.8f));  // frontmost: not passed yet
   manager_->checkCarAction(1.0f / 90);
   EXPECT_TRUE(lane(2).at(100).isPassed);
   EXPECT_FALSE(lane(2).at(200).isPassed);
@@ -138,6 +209,16 @@
   // isPassed stays set, so a car that is still behind the line is not counted again.
   EXPECT_EQ(recorder_.counters().carsPassed, 1);
   EXPECT_FALSE(lane(1).at(100).isPassed);
+  // A car ahead is all that the frontmost car of lane 1 lacked.
+  put(makeCar(1, 500, 3, {25, 9000}, {26, 50}, 145.8f));
+  manager_->checkCarAction(1.0f / 90);
+  EXPECT_TRUE(lane(1).at(100).isPassed);
+  EXPECT_EQ(recorder_.counters().carsPassed, 2);
+  // The line moves with the player: at 5053 it has slot 200 behind it as well.
+  manager_->getPlayer()->position = {0, 5100};
+  manager_->checkCarAction(1.0f / 90);
+  EXPECT_TRUE(lane(2).at(200).isPassed);
+  EXPECT_EQ(recorder_.counters().carsPassed, 3);
 }
 
 TEST_F(CarMotionTest, RemovalTakesTheRearmostCarOfALaneOncePastTheLimit) {
@@ -155,6 +236,16 @@
   EXPECT_TRUE(lane(1).contains(200));
   EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"removeObject", "removeObject"}));
   EXPECT_EQ(recorder_.calls()[1].car.slot, 100);
+
+  // The next call takes slot 200, while the car in lane -1 is still short of the limit.
+  ObjectsLogic::checkRemoveObjects(*manager_, -10000);
+  EXPECT_TRUE(lane(1).empty());
+  EXPECT_EQ(lane(-1).size(), 1u);
+  EXPECT_EQ(recorder_.counters().carsRemoved, 3);
+  // Scrolled on by 2, y + length 9850.5 gives -151.5.
+  ObjectsLogic::checkRemoveObjects(*manager_, -10002);
+  EXPECT_TRUE(lane(-1).empty());
+  EXPECT_EQ(recorder_.counters().carsRemoved, 4);
 }
 
 TEST_F(CarMotionTest, ContinueClearsEveryCarBelowTheLine) {
@@ -170,6 +261,11 @@
   EXPECT_TRUE(lane(-2).contains(5438));
   EXPECT_TRUE(lane(2).empty());
   EXPECT_EQ(recorder_.counters().carsRemoved, 3);
+  manager_->checkRemoveCarsForRestart(5437.5f);  // nothing is left below the line
+  EXPECT_EQ(recorder_.counters().carsRemoved, 3);
+  manager_->checkRemoveCarsForRestart(5438);  // now the last car is below it
+  EXPECT_TRUE(lane(-2).empty());
+  EXPECT_EQ(recorder_.counters().carsRemoved, 4);
 }
 
 }  // namespace
